The Duel2 preset test applies presets and settings blocks only to copies of a ComputerPlayer record. CPlayer's own operations, SetComputerPlayerPreset and SetComputerPlayerSettings, are not exercised, so a fault there could go unnoticed.

Extend the test so that, on the loaded level, each preset given to either player gives that player's live record what the preset gives. Each preset's settings block given to the west player should do the same, and the player should keep that block unchanged. The numbers just outside the preset range should be refused and change nothing. The existing checks must stay.

The test loads Duel2 and then works almost entirely on copies. In the first loop it copies a player's record, applies the preset again and compares the copy with the live one. In the second loop it makes two copies of the west player's record, resets both, applies the preset to one and the settings block to the other, and compares them. No call in either loop goes through CPlayer.

CPlayer has its own operations for both jobs. Player.h declares SetComputerPlayerPreset, which answers 1 for presets 0 to 8 and 0 for another number. It also declares SetComputerPlayerSettings, which keeps the block in ComputerPlayerSettings and applies it. The level load probably uses these two, but I would have to check that. Either way, they carry behaviour that a copy of the record cannot show.

The after-load loop does say something about the live records, but only for one preset per player. If SetComputerPlayerPreset treated some other preset number wrongly, that loop would not notice. The same holds for the kept block, because the present lines never read ComputerPlayerSettings at all.

Take one preset, say 4, as an example. Under the present lines, byPreset and bySettings are both copies, their blocks agree and FirstDifference answers -1. Suppose SetComputerPlayerSettings applied the block but forgot to keep it, so that the array was all zeros. The present test would still pass. With the new check, the kept bytes are compared with the passed block, and the answer would be the index of the first non-zero byte of that block instead of -1.

For the live records I reset the player's own record first and then call the operation. The expected value is a reset copy of the same record with ApplyPreset called directly on it. Both sides therefore start from the same state and the same player, so any difference can only come from the path through CPlayer. I could call TurnComputerPlayerOn to do the reset, but that would bring a third operation into the comparison, and a failure would be harder to place.

Both players get the preset comparison, since each copy is made from the player under test and the expectation holds whatever that player's position on the map does to the result. The settings block is different. MakeDuel2PresetSettings takes only a preset number, and the present test establishes its agreement with ApplyPreset for the west player alone. I keep the block comparison on west, so that I do not assert something about east that these lines do not support.

The numbers outside the range deserve a check as well. ComputerPlayer.h says that ApplyPreset changes nothing and answers 0 for a number outside 0 to 8. The two values next to the range are -1 and kPresets, which is 9. Today neither is passed anywhere in the test. With the new lines both the record's and the player's operation must answer 0, and the record's block must equal the one taken just before, so FirstDifference must still be -1.

Order matters, because the test now changes the live records. The after-load comparison has to run while the records still hold what the load gave them, so it stays first. The refusal checks go into the same loop after it, and they are safe there because they are meant to leave the record alone. The comparisons that reset live records come last. Each of their iterations starts with a reset, so what an earlier preset left behind does not leak into the next one.

A separate test for the new cases would be the obvious alternative. It would need the slot guard, the level files, the load and the player checks a second time, or a fixture that moves all of that out of the existing test. The after-load checks and the new ones want the same loaded level, and the order above already keeps them apart, so I stay in the one test and load Duel2 once.

Two small helpers keep the longer test readable. Copying a player's record and resetting it is now needed in three places, and a function for it makes sure that every expectation starts the same way. Writing a preset's block and filling it to kPassedBlock bytes becomes the other one. That size is 160, which is also the size of ComputerPlayerSettings, so the kept array and the passed block can be compared whole, including the two zero bytes at the end. Reading the array with std::begin and std::end calls for the iterator header.

The failure messages should tell the paths apart. The existing text in the second loop names only the preset, so the new ones add the player, the refused number or the kept block. The comment at the top of the file describes what the test covers, so it has to mention the player's operations and the refused numbers too. The existing expectations remain as they are, and only the way the two copies and the block are prepared moves into the helpers.

@@ -3,12 +3,16 @@
 // kDuel2WestPreset sets, player 4 by its custom game's slot. The block the
 // level maker writes for each preset, applied, gives the computer player
 // record that preset gives on this level, its room list and build area
-// included; after the load each player holds its own preset.
+// included; after the load each player holds its own preset. Given through
+// the player's own operations, a preset or a block does the same to the
+// player's live record, and the player keeps the block; a number next to
+// the presets' range is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "fixtures/ComputerPlayerSettingsWriter.h"
@@ -41,6 +45,23 @@
 {
     const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return pa == a.end() && pb == b.end() ? -1 : int64_t(pa - a.begin());
+}
+
+// A copy of the player's computer player record, reset to the defaults.
+ComputerPlayer ResetCopy(const CPlayer& player)
+{
+    ComputerPlayer copy = *player.ComputerPlayer;
+    copy.Reset();
+    return copy;
+}
+
+// The settings block the level maker writes for a preset, as it is passed
+// to the record.
+std::vector<uint8_t> PassedBlockOf(int32_t preset)
+{
+    std::vector<uint8_t> block = fixtures::WriteComputerPlayerSettings(tools::MakeDuel2PresetSettings(preset));
+    block.resize(kPassedBlock, 0);
+    return block;
 }
 
 // The custom game's slot of player 4 asks for Duel2's east preset; the
@@ -81,18 +102,44 @@
         again.ApplyPreset(preset);
         EXPECT_EQ(duel2presets::FirstDifference(duel2presets::BlockOf(again), duel2presets::BlockOf(*player->ComputerPlayer)), -1)
             << "player " << player->Number << ", preset " << preset;
+
+        // The numbers next to the presets' range are refused.
+        const std::vector<uint8_t> held = duel2presets::BlockOf(*player->ComputerPlayer);
+        for (const int32_t number : {-1, duel2presets::kPresets}) {
+            EXPECT_EQ(player->ComputerPlayer->ApplyPreset(number), 0) << "number " << number;
+            EXPECT_EQ(player->SetComputerPlayerPreset(number), 0) << "number " << number;
+            EXPECT_EQ(duel2presets::FirstDifference(duel2presets::BlockOf(*player->ComputerPlayer), held), -1)
+                << "player " << player->Number << ", number " << number;
+        }
     }
 
     for (int32_t preset = 0; preset < duel2presets::kPresets; ++preset) {
-        ComputerPlayer byPreset = *west->ComputerPlayer;
-        byPreset.Reset();
+        ComputerPlayer byPreset = duel2presets::ResetCopy(*west);
         ASSERT_EQ(byPreset.ApplyPreset(preset), 1);
-        std::vector<uint8_t> block = fixtures::WriteComputerPlayerSettings(tools::MakeDuel2PresetSettings(preset));
-        block.resize(duel2presets::kPassedBlock, 0);
-        ComputerPlayer bySettings = *west->ComputerPlayer;
-        bySettings.Reset();
+        const std::vector<uint8_t> block = duel2presets::PassedBlockOf(preset);
+        ComputerPlayer bySettings = duel2presets::ResetCopy(*west);
         bySettings.ApplySettings(block.data());
         EXPECT_EQ(duel2presets::FirstDifference(duel2presets::BlockOf(bySettings), duel2presets::BlockOf(byPreset)), -1)
             << "preset " << preset;
+
+        // The block given to the player: applied to its live record, and kept.
+        west->ComputerPlayer->Reset();
+        ASSERT_EQ(west->SetComputerPlayerSettings(block.data()), 1);
+        EXPECT_EQ(duel2presets::FirstDifference(duel2presets::BlockOf(*west->ComputerPlayer), duel2presets::BlockOf(byPreset)), -1)
+            << "block of preset " << preset << " given to player " << west->Number;
+        const std::vector<uint8_t> kept(std::begin(west->ComputerPlayerSettings), std::end(west->ComputerPlayerSettings));
+        EXPECT_EQ(duel2presets::FirstDifference(kept, block), -1) << "kept block of preset " << preset;
+    }
+
+    // Each preset given to either player.
+    for (CPlayer* player : {west, east}) {
+        for (int32_t preset = 0; preset < duel2presets::kPresets; ++preset) {
+            ComputerPlayer expected = duel2presets::ResetCopy(*player);
+            ASSERT_EQ(expected.ApplyPreset(preset), 1);
+            player->ComputerPlayer->Reset();
+            ASSERT_EQ(player->SetComputerPlayerPreset(preset), 1);
+            EXPECT_EQ(duel2presets::FirstDifference(duel2presets::BlockOf(*player->ComputerPlayer), duel2presets::BlockOf(expected)), -1)
+                << "preset " << preset << " given to player " << player->Number;
+        }
     }
 }
